Closing the window and pressing Save each work out for themselves whether a save failed, and both have to unpack the outcome before the warning text can be built. The closing code is the hardest to follow: it tests the same outcome again and again, and it has two places that keep the window open and two that end the session. Make the handling of a save's outcome simpler and state the meaning of a failed save once. Message texts, the answers offered, stderr output, exit status and the treatment of rescue copies must stay exactly as they are.

A save ends in one of five ways: `Saved`, `Kept`, `Cancelled`, `Failed` or `Damaged`. The last two belong together for the user, because in both cases the save was tried and did not succeed, whereas `Kept` and `Cancelled` come from the user's own answer. The present code never says this in one place. `saveButtonClicked` spells it as `Failed || Damaged`, and `Form_Unload` spells the opposite as `!= Failed && != Damaged`. If the set of failures ever changes, both spellings have to change together, and one of them is negated, which makes a slip easy.

`cannotSave` adds to the awkwardness. It takes a reason and a `damaged` flag that defaults to false, so each caller has to take the outcome apart and compare `what` with `Damaged` before calling. The default is also a small trap: a caller that forgets the flag gets a message that leaves out the paragraph about the file being damaged, and the compiler says nothing. Both callers I am touching have the whole outcome in hand, so the function can simply take that.

The closing code is where the real tangle is. After the unattended case it tests for `Cancelled` and sets `Cancel`, then tests for `Saved` or `Kept` and closes the session, then tests for neither `Failed` nor `Damaged` in order to return. Only after those three tests does it reach the question put to the user, and there it sets `Cancel` or closes the session a second time. A reader has to combine the conditions to see that every attended path ends in one of three ways: the window stays, the session closes, or the save is tried again.

I want the code to have that shape. A local `stay` starts as true only for `Cancelled`. If the save failed, the user is asked; a retry goes round the loop, and otherwise `stay` becomes true only when the answer is `QMessageBox::Cancel`. After that there is one decision: set `Cancel` to 1, or close the session. The comparison of `outcome.what` with `Damaged` can then be the argument of the only `session.Close` call in this part.

That merged call is the point that needs the most care. The present code calls `session.Close()` without an argument for `Saved` and `Kept`, and passes the comparison with `Damaged` only after the user chose to close without saving. In the session's interface the parameter is `keepRescue` and defaults to false. For `Saved` and `Kept` the comparison is false, so those two pass exactly what the default gives them today. For `Failed` it is also false, and for `Damaged` it is true, both as now.

Take an outcome of `Kept`. Today the test for `Cancelled` fails, the next one calls `session.Close()`, and the third returns, with `Cancel` untouched. In the new form `stay` is false, the failure branch is skipped, and `session.Close(false)` runs before the return. With `Cancelled`, today `Cancel` becomes 1 and the function returns without closing the session; in the new form `stay` is true from the start, which leads to the same result.

Now take `Damaged` with the reason "disk full", and a user who chooses to close without saving. Today all three early tests pass by, the box appears, the choice is neither `Retry` nor `Cancel`, and `session.Close(true)` keeps the rescue copy. In the new form `saveFailed` is true, the same box appears, `stay` becomes false, and `session.Close(true)` runs. If the user answers `Cancel` instead, `Cancel` is 1 and the session stays open in both forms.

The check of `unattended` after the question has to stay where it is, inside the failure branch and before the choice is read. The system may end the program while the box is open, and whatever the box then returns is nobody's answer. Reading the choice first could turn a dismissed box into a window that refuses to close. Because the `continue` comes before `stay` is assigned, that order is kept.

I considered a `switch` over the five outcomes. It would make the early cases explicit, but the failed cases would still break out of it into a second decision with its own close and its own `Cancel`, so the duplication would remain. I also considered a member function for the failure test, but it needs nothing from the window, only an outcome. A free function beside `cannotSave` is enough, and the class declaration stays as it is.

In `askAfterFailedSave` the local `damaged` then has only one use left, the choice of whether to add the sentence about losing the changes made since the last save, so a direct comparison replaces it. The condition is the same: the sentence appears for a save that failed and not for one that may have damaged the file, where `cannotSave` has its own paragraph. The buttons of the box are not affected.

`reportUnsaved` has a similar repetition on stderr: two `fprintf` calls that share the prefix, the path and the reason and differ only in wording. I choose the wording first and print once. The path and the reason go through the two-argument form of `arg`, which fills both places in one pass, so a path that happens to contain "%2" is not expanded again. For the reason "disk full", a `Failed` outcome still prints the prefix `songrove:`, the quoted path, and "was left as it was: disk full", with no full stop. The `Damaged` line keeps its closing sentence, and `exitCode` is set to 1 after either.

A test should pin down the closing paths by outcome, since that is where the control flow changes. `Cancelled` must leave the window open with the session still running, while `Saved` and `Kept` must let it close. A failed save should be tried with each of the three answers, and closing without saving after a `Damaged` outcome must keep the rescue copy. A system shutdown while the question is open should lead to one more save without a question. Checking the two stderr lines and the box texts literally would guard the wording.

@@ -133,12 +133,20 @@
         Mp3s::saveBeforeDisplayLoss();
 }
 
+// Whether a save was tried and did not succeed, the file damaged or not; one
+// left undone by the user's own answer did not fail.
+bool saveFailed(const ListSession::Saving &outcome)
+{
+    return outcome.what == ListSession::Saving::Failed || outcome.what == ListSession::Saving::Damaged;
+}
+
 // What the user is told of a save that failed, or that broke off midway and so
 // may have damaged the file.
-QString cannotSave(const QString &reason, bool damaged = false)
-{
-    QString text = QStringLiteral("Cannot save\n\"%1\":\n%2.").arg(PathLines(ListSession::FilePath()), Sentence(reason));
-    if (damaged)
+QString cannotSave(const ListSession::Saving &outcome)
+{
+    QString text = QStringLiteral("Cannot save\n\"%1\":\n%2.")
+                       .arg(PathLines(ListSession::FilePath()), Sentence(outcome.reason));
+    if (outcome.what == ListSession::Saving::Damaged)
         text += QStringLiteral("\n\nThe save broke off after it had begun to write into \"%1\", so the file may be "
                                "damaged. The list shown is the one to keep: save it again once the problem is "
                                "solved.").arg(ListSession::FilePath());
@@ -512,21 +520,18 @@
             endUnattended(outcome);
             return;
         }
-        if (outcome.what == SaveOutcome::Cancelled)
-            Cancel = 1;
-        // Saved, or left unsaved by the user's own answer to the question.
-        if (outcome.what == SaveOutcome::Saved || outcome.what == SaveOutcome::Kept)
-            session.Close();
-        if (outcome.what != SaveOutcome::Failed && outcome.what != SaveOutcome::Damaged)
-            return;
-        const auto choice = askAfterFailedSave(outcome);
-        // When the system ends the program meanwhile, nobody will answer: try once more unasked.
-        if (unattended || choice == QMessageBox::Retry)
-            continue;
-        if (choice == QMessageBox::Cancel) {
+        bool stay = outcome.what == SaveOutcome::Cancelled;
+        if (saveFailed(outcome)) {
+            const auto choice = askAfterFailedSave(outcome);
+            // When the system ends the program meanwhile, nobody will answer: try once more unasked.
+            if (unattended || choice == QMessageBox::Retry)
+                continue;
+            stay = choice == QMessageBox::Cancel;
+        }
+        if (stay) {
             Cancel = 1;
         } else {
-            // Thrown away by the user's choice; a file left damaged keeps its rescue copy.
+            // Saved, or left unsaved by the user's choice; a file left damaged keeps its rescue copy.
             session.Close(outcome.what == SaveOutcome::Damaged);
         }
         return;
@@ -535,9 +540,8 @@
 
 QMessageBox::StandardButton Mp3s::askAfterFailedSave(const SaveOutcome &outcome)
 {
-    const bool damaged = outcome.what == SaveOutcome::Damaged;
-    QString text = cannotSave(outcome.reason, damaged);
-    if (!damaged)
+    QString text = cannotSave(outcome);
+    if (outcome.what != SaveOutcome::Damaged)
         text += QStringLiteral("\n\nIf the window closes now, the changes made since the last save are lost.");
     QMessageBox box(QMessageBox::Warning, Title, text, QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel,
                     this);
@@ -566,8 +570,8 @@
 void Mp3s::saveButtonClicked()
 {
     const SaveOutcome outcome = Command2_Click();
-    if (outcome.what == SaveOutcome::Failed || outcome.what == SaveOutcome::Damaged)
-        tell(QMessageBox::Warning, cannotSave(outcome.reason, outcome.what == SaveOutcome::Damaged));
+    if (saveFailed(outcome))
+        tell(QMessageBox::Warning, cannotSave(outcome));
 }
 
 // The window follows the list file: the folder is watched for a file put in
@@ -772,11 +776,9 @@
 
 void Mp3s::reportUnsaved(const SaveOutcome &outcome)
 {
-    if (outcome.what == SaveOutcome::Damaged)
-        std::fprintf(stderr, "songrove: \"%s\" may be damaged: the save broke off: %s. The list shown was the one "
-                     "to keep.\n", qPrintable(ListSession::FilePath()), qPrintable(outcome.reason));
-    else
-        std::fprintf(stderr, "songrove: \"%s\" was left as it was: %s\n", qPrintable(ListSession::FilePath()),
-                     qPrintable(outcome.reason));
+    const QString text = outcome.what == SaveOutcome::Damaged
+        ? QStringLiteral("\"%1\" may be damaged: the save broke off: %2. The list shown was the one to keep.")
+        : QStringLiteral("\"%1\" was left as it was: %2");
+    std::fprintf(stderr, "songrove: %s\n", qPrintable(text.arg(ListSession::FilePath(), outcome.reason)));
     exitCode = 1;
 }
